The trending list mixes kinds of entry, and we misread some of them. A person in it has a name and no title, so they come out as a series under the person's id, which points at an unrelated show or at nothing. The Arabic overviews are keyed by id alone, so when a film and a series in the list share an id, one can be given the other's description. People should not appear among trending titles, and a shared id should yield no Arabic overview rather than a possibly wrong one. Mislabelled films and series must stay in the list.

The trending path returns one list holding several kinds of record, and the present loop recognises two of them. It computes `series` as `!entry.title && entry.name` and maps the entry to `ContentType::tv` when that is true and to `ContentType::movie` otherwise. There is no third outcome, so whatever the catalogue puts into the list becomes a film or a series.

A person fits the series test perfectly, because a person has a name and no title. Take an entry with id 287, a name, `mediaType` "person" and nothing else that matters. Today `series` is true and the loop pushes a `ListItem` of type `tv` with `tmdbId` 287. Its identity is then "tv:287", which belongs to an unrelated series or to none. The home screen asks for the weekly trending list, so such an item probably ends up as a card that opens the wrong page.

The multi-search is already declared to skip people and untyped entries, so the program agrees that people are not titles. `ContentFilter::sanitizeRail` is declared to remove blocked and explicit entries, which does not cover an ordinary person. The trending mapping is therefore the right place to leave people out.

The simplest test would be `mediaType` equal to "person" by itself. The comment in the present loop says that the media type of the mixed list is not trusted, and I want to respect that. If a series arrives with the wrong label, dropping it on the label alone would lose a real title that is listed correctly today.

So `isPerson` asks for two things: the label, and the absence of any field that belongs to a title. Those fields are the title, the original title, the overview, the poster and backdrop paths, and the two dates. An entry labelled "person" that has a name and a `firstAirDate` still counts as a series, exactly as it does now. An entry without a label is never taken for a person, so the name rule goes on deciding for it. The cost is that a person record which somehow carried one of those fields would still be listed, and I prefer that to losing a real title.

The second fault is in the overview map. The loop writes `overviews[entry.id] = *entry.overview` for every entry whose overview is not empty, and the key is the bare number. Films and series are numbered separately, which is why `ListItem` builds its identity from the type and the number together. In a mixed list the same number can therefore stand for two different titles, and the map cannot tell them apart.

Suppose the list holds a film with id 550 and overview "A", followed by a series with id 550 and overview "B". Today the map answers 550 with "B", so a caller that looks up the film by id gets the description of the series. If the series has an empty overview instead, the map answers 550 with "A", and now the series receives the text of the film. The second case is easy to miss, because only one text is ever stored and nothing is overwritten.

The fix that keeps the most information would be a key made of type and id. The return type is part of the public interface, though, and the home screen already uses the map as it is, so I leave the type alone. Keeping the first text instead of the last would only change which title is wrong. The honest answer for such an id is no entry at all. An absent id is already a normal answer, since titles without an Arabic overview are skipped today, and the caller probably falls back to the text that came with the trending list.

Because of the empty-overview case, the conflict has to be found before any text is looked at. `sharedIds` goes through the whole list once, remembers the first type seen for each id, and collects the ids that later appear with the other type. `overviewsById` then skips those ids. In both examples above, the new answer has no entry for 550, whichever of the two titles comes first. The price is that the title whose text was right loses it too, which is acceptable because nothing in the map says which one that was.

People must not take part in that comparison. A person with id 550 would otherwise count as a series, clash with film 550, and cost the film a perfectly good overview. `sharedIds` therefore skips whatever `isPerson` accepts. The text loop needs no such check, because an entry with an overview is by definition not a person here.

An id that occurs twice as the same kind of title is not a conflict. Two film entries with id 7 and overviews "old" and "new" still give "new", because the later non-empty text overwrites the earlier one as it does now. The map also stays unfiltered: I do not send the Arabic page through `sanitizeRail`. One consequence is that a blocked series can still hide the overview of a film with the same id. Filtering only to settle conflicts would make the rule harder to explain, and the term matching may well judge titles in another language differently, so I accept that loss.

Both operations have to agree on what an entry is, otherwise the list could call it a film while the map treats it as a series. For that reason the name rule moves into `mixedType`, which the trending mapping and `sharedIds` both use. The result of the rule does not change: an entry with neither a title nor a name is still a film. The trending loop becomes `mapMixed`, next to the existing `mapAll`, and the map building becomes `overviewsById`. Both are plain functions over decoded records, so the coroutines are left with the request and the handling of its failure. When `page` is empty, the overview operation still answers with an empty map.

The comment at the top has to follow, since it describes how list answers are mapped and mentions the Arabic map as the exception to filtering. It should also say that people are left out of the trending list and that an id shared by a film and a series has no Arabic overview. I include `<unordered_map>` directly, because the new helpers use it by name.

The tests should pin down both halves. For the trending list, one page with a film, a series, a bare person and a series mislabelled as a person should give three items in the original order, without the person. For the overviews, a film and a series with the same id should give no entry in either order, also when one of the texts is empty. A person who shares a film's id must leave the film's text in place, and a film listed twice must keep its last non-empty text. An existing test that feeds a bare record labelled "person" and expects a series would contradict the new behaviour, so that still has to be checked.

@@ -3,9 +3,10 @@
  * through TmdbClient in a chosen language, and maps the decoded records to domain values. Each
  * public method only forwards to a static State coroutine, handing it a copy of the shared state
  * pointer. List answers pass through ContentFilter::sanitizeRail before mapping, except the Arabic
- * overview map. The optional lookups catch failures, let cancellations through via isCancellation,
- * log the rest with failureText and answer empty; the other operations let the client's error
- * reach the caller.
+ * overview map. The mixed trending list is mapped without its people, and an id that a film and a
+ * series of that list share gets no Arabic overview. The optional lookups catch failures, let
+ * cancellations through via isCancellation, log the rest with failureText and answer empty; the
+ * other operations let the client's error reach the caller.
  */
 #include "app/Data/Tmdb/TmdbRepository.h"
 
@@ -21,6 +22,7 @@
 
 #include <QStringList>
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -43,6 +45,25 @@
     // For example, movie 550 gives "/movie/550" and series 1399 gives "/tv/1399"; every type other
     // than movie takes the series path.
     return (type == ContentType::movie ? QStringLiteral("/movie/") : QStringLiteral("/tv/")) + decimal(tmdbId);
+}
+
+// Whether an entry of a mixed list is a person, who has a name like a series but is no title.
+bool isPerson(const TmdbListItem& entry)
+{
+    if (!entry.mediaType || *entry.mediaType != QStringLiteral("person")) return false;
+    // The media type alone is not trusted: an entry with any field of a title is a mislabelled
+    // film or series and stays one.
+    const bool hasTitleField = entry.title || entry.originalTitle || entry.overview || entry.posterPath ||
+                               entry.backdropPath || entry.releaseDate || entry.firstAirDate;
+    return !hasTitleField;
+}
+
+// The kind of title an entry of a mixed list is; people are to be left out before asking.
+ContentType mixedType(const TmdbListItem& entry)
+{
+    // The mixed list's media type is not trusted: a name without a title means a series.
+    const bool series = !entry.title && entry.name;
+    return series ? ContentType::tv : ContentType::movie;
 }
 
 std::vector<ListItem> mapAll(const std::vector<TmdbListItem>& items, ContentType type)
@@ -52,6 +73,50 @@
     mapped.reserve(items.size());
     for (const auto& item : items) mapped.push_back(item.toDomain(type));
     return mapped;
+}
+
+// As mapAll, for a list of films, series and people: each title gets its own type, people none.
+std::vector<ListItem> mapMixed(const std::vector<TmdbListItem>& entries)
+{
+    std::vector<ListItem> mapped;
+    mapped.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (isPerson(entry)) continue;
+        mapped.push_back(entry.toDomain(mixedType(entry)));
+    }
+    return mapped;
+}
+
+// The ids that stand for a film and for a series in the same mixed list. Films and series are
+// numbered apart, so one number can name two different titles.
+std::unordered_set<std::int64_t> sharedIds(const std::vector<TmdbListItem>& entries)
+{
+    std::unordered_map<std::int64_t, ContentType> firstTypes;
+    std::unordered_set<std::int64_t> shared;
+    for (const auto& entry : entries) {
+        // A person's id says nothing about the title of the same number.
+        if (isPerson(entry)) continue;
+        const auto type = mixedType(entry);
+        const auto [known, isNew] = firstTypes.try_emplace(entry.id, type);
+        if (!isNew && known->second != type) shared.insert(entry.id);
+    }
+    return shared;
+}
+
+// The overviews of a mixed list by title id. Entries are not sanitized here; an id seen twice for
+// the same kind of title keeps its last non-empty overview.
+std::unordered_map<std::int64_t, QString> overviewsById(const std::vector<TmdbListItem>& entries)
+{
+    // The key cannot say which of two titles a text belongs to, so a shared id gets none, even
+    // when only one of the two has an overview.
+    const auto shared = sharedIds(entries);
+    std::unordered_map<std::int64_t, QString> overviews;
+    for (const auto& entry : entries) {
+        if (!entry.overview || entry.overview->isEmpty()) continue;
+        if (shared.contains(entry.id)) continue;
+        overviews[entry.id] = *entry.overview;
+    }
+    return overviews;
 }
 
 Params detailParams()
@@ -269,13 +334,7 @@
     auto request =
         self->client.get<TmdbListResponse>(QStringLiteral("/trending/all/") + window, {}, Language::byDefault(), token);
     const auto page = co_await std::move(request);
-    std::vector<ListItem> items;
-    for (const auto& entry : ContentFilter::sanitizeRail(page.results)) {
-        // The mixed list's media type is not trusted: a name without a title means a series.
-        const bool series = !entry.title && entry.name;
-        items.push_back(entry.toDomain(series ? ContentType::tv : ContentType::movie));
-    }
-    co_return items;
+    co_return mapMixed(ContentFilter::sanitizeRail(page.results));
 }
 
 QCoro::Task<std::unordered_map<std::int64_t, QString>>
@@ -292,14 +351,8 @@
         if (isCancellation(std::current_exception())) throw;
         qCDebug(lcTmdbLog) << "Arabic overviews unavailable:" << failureText(std::current_exception());
     }
-    std::unordered_map<std::int64_t, QString> overviews;
-    if (!page) co_return overviews;
-    // Entries are not sanitized here; an id seen twice keeps its last non-empty overview, and
-    // empty or missing overviews are skipped.
-    for (const auto& entry : page->results) {
-        if (entry.overview && !entry.overview->isEmpty()) overviews[entry.id] = *entry.overview;
-    }
-    co_return overviews;
+    if (!page) co_return std::unordered_map<std::int64_t, QString>{};
+    co_return overviewsById(page->results);
 }
 
 QCoro::Task<MovieDetail> TmdbRepository::State::movieDetail(Ptr self, std::int64_t tmdbId, plat::CancelToken token)
